A catalogue price given as a JSON number is silently rounded when it has more than four decimals and is 50 or higher, and tiny excess digits slip through on smaller prices too. Such prices should be refused with the existing error, so that a laboratory's typing mistake does not become a different price.

For a JSON number, parsePrice multiplies the value by 10000, rounds it with std::nearbyint and compares the difference with a tolerance of 1e-6 * max(1.0, |rounded|). That difference is at most 0.5. Once rounded reaches 500000, which is a price of 50, the tolerance is at least 0.5 and the check can no longer fail. Below 50 the check still works, but it is looser than it needs to be.

Take 75.12343 as an example. It scales to about 751234.3 and rounds to 751234, a difference of 0.3 against a tolerance of about 0.75, so today it is accepted as 75.1234. With a tolerance of 1e-6 it is refused with "bedrag met meer dan vier decimalen". Likewise, 0.2900001 scales to about 2900.001, which today's tolerance of 0.0029 lets through and 1e-6 does not. The price 0.29 gives 2900 before and after, because its difference is only floating-point noise.

The tolerance has to cover the rounding of the double and nothing more. Parsing the number and multiplying it by 10000 each add a relative error of at most half of std::numeric_limits<double>::epsilon(), so twice epsilon times the scaled amount is enough with some room. I keep 1e-6 as a floor, so that small prices computed by another program, such as 0.30000000000000004, still pass. A fixed 1e-6 alone would be wrong for large amounts, where the spacing between doubles grows beyond it. Requiring rounded / 10000.0 to equal the input exactly would reject those computed values as well.

For amounts in the tens of billions, a fifth decimal comes close to the precision of a double and can still be absorbed, which no check on a parsed double can fully prevent. The range check and the error text stay as they are. The visible consequence is that FromJson raises EKiekjesError for some documents it accepts today. Tests should pin down that 75.12343 and 0.2900001 are refused, and that 0.29, 75.1234 and a large four-decimal price such as 1234567.8901 keep their exact raw values.

@@ -21,7 +21,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace penfjson {
 
@@ -159,10 +161,14 @@
         if (!std::isfinite(scaled) || std::fabs(scaled) > 1e18)
             path.fail(QStringLiteral("bedrag buiten het bereik"));
         const double rounded = std::nearbyint(scaled);
-        // The tolerance is relative, so a double such as 0.29, stored slightly off, still rounds
-        // to 2900. By contrast, 0.12345 scales to 1234.5, is 0.5 away from a whole number, and is
-        // rejected.
-        if (std::fabs(scaled - rounded) > 1e-6 * std::max(1.0, std::fabs(rounded)))
+        // The tolerance covers only the rounding of doubles: parsing the number and scaling it are
+        // each off by at most half an epsilon, relative to the amount. The floor of 1e-6 lets small
+        // computed prices such as 0.30000000000000004 pass. So 0.29, stored slightly off, still
+        // rounds to 2900, while 0.12345 and 75.12343 scale to 1234.5 and 751234.3, too far from a
+        // whole number at either size, and are rejected.
+        const double tolerance =
+            std::max(1e-6, 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(rounded));
+        if (std::fabs(scaled - rounded) > tolerance)
             path.fail(QStringLiteral("bedrag met meer dan vier decimalen"));
         return TCurrency::fromRaw(int64_t(rounded));
     }
